The CSV report writes its rows as long runs of separators that have to be counted by hand. To see which column a value lands in, or whether a case row, a file row and the header row agree, a reader must count every separator. The class summary, model block and similar pair rows are written the same way. Adding or moving a column is therefore easy to get wrong without noticing. Please make each CSV row readable as a list of cells in column order, with separators placed in one spot. The CSV output must stay exactly as it is.

The CSV output is built by streaming values and Sep alternately, and an empty cell exists only as two separators with nothing between them. In the case row, Pupil is followed by five Sep in a row before the Hidden value, which stands for the four empty cells cases, score, max_score and unreached. Nothing in the statement itself says so; the reader has to count and then look the result up in Columns.

The file row is harder still. After PassedCount() there are seven Sep before Pupil, meaning six empty cells: failure, reason, line, expected, actual and steps. The row is also split over three statements, because the unreached cell is written only when FOptions.Coverage is set. The separator before that cell ends one statement and the separator after it begins another, so the row's shape is visible only when all three are read together.

The same habit runs through the smaller tables. The summary row is a Head string that ends in a separator, so the row for a case without failures is Head plus two more Sep, although it stands for three empty cells. A model block row starts with five Sep to skip the case columns and ends with one to leave count empty. All of these counts are correct today. The weakness is that each is an invariant kept by hand, and an error would shift values into neighbouring columns without any complaint from the compiler.

The cause is that no code knows what a row is. Separators belong between cells, but every statement places them itself, and even the header loop has its own rule, comparing each Column with Columns[0] to decide whether a separator goes first. I want one function that takes the finished cells and the separator and returns the row with its line end. Every caller then only says which cells it has, and an empty cell is an explicit empty string.

I make this a free function, CsvRow, in the unnamed namespace beside the other text helpers. It needs nothing from the report except the separator character, and a new member of TCheckReport would mean changing the class declaration for a detail that no user of the class needs. The function takes a vector of strings because the cells are a mixture of names, numbers, fixed words and blanks, and all of them end up as text anyway.

I consider a small writer object with one call per cell and another to end the row. It would avoid building a vector, but it carries state between calls, and the column order would again be spread over a sequence of statements. I also consider looking cells up by column name, which is more machinery than two row shapes justify. A plain list is the form that can be compared with Columns from top to bottom.

For the two 17-column rows I put one cell on each line, and every blank that is fixed for that kind of row carries the name of its column in a comment. That makes the lists long, but the length is the point: the position of each value can be checked against Columns without arithmetic. The comment above Columns gains a sentence saying that AddCsv lists its cells in that order, so whoever changes the array knows where the matching lists are.

CsvRow must decide about the separator by index and not by asking whether the row is still empty. A model block row begins with five empty cells, so a test on the accumulated text would find it empty each time and lose the leading separators. With the index, a separator goes before every cell except the first, whatever the cells contain. This is the one detail in the helper that can go wrong quietly, and its output for leading blanks deserves a test.

CsvRow does no quoting. The texts reach it through CsvField and CsvName, exactly as they are streamed now, and quoting a finished cell again would corrupt it. The rest are numbers, the words true and false, the failure names and the column titles, which today go out unquoted as well. The comment on the helper states this, since a function that joins CSV cells might otherwise be expected to quote them.

Take a file row with Sep as a comma, Name 7b/a1.alg, Pupil a1.alg, two of three cases passed, a score of 2 out of 3, no coverage and an empty mark. The present statements produce "7b/a1.alg,,2,,,,,,,a1.alg,3,2,3,,,,". The new list holds 17 cells: the name, a blank, 2, six blanks, the pupil, 3, 2, 3, and four blanks for unreached, hidden, weight and mark. Joined, they give the same 16 separators in the same places.

Take a model block whose CsvField text is x := 1. The present code writes ",,,,,model-unreached,x := 1," and the new list of five blanks, the marker, the block and a final blank joins to the same text of eight cells. For a summary case without failures, the Head string plus two separators ends in three empty cells, and the new code passes three empty strings for failure, message and count, so that row also keeps its eight cells.

In the summary table, the failing and the non-failing rows share their first five cells. I keep that sharing with a local lambda that takes only the last three cells, in place of a prefix string whose trailing separator must be remembered. The existing condition stays: one row with blanks when Case.Failures is empty, otherwise one row per failure. The blank lines before the similarity and summary tables are still written outside CsvRow, because they are gaps between tables and not rows.

One thing does move slightly: numbers such as Case.Steps and File.Score() become text through std::to_string and no longer through the stream. With an ordinary stream the digits are identical, and the summary already converts Weight, Passed and Files this way. Only a stream given digit grouping or a non-decimal base would show a difference. The tool's output stream probably has neither, but that is worth a quick check. The conditional cells for the output line and the unreached blocks keep their conditions and become empty strings otherwise.

A test should pin down whole lines and not fragments: the header, a case row with OutputLine at 0 and another with a positive one, and a file row with and without coverage. It should use a semicolon separator at least once and include a reason containing that separator. For the closing tables it should cover a case nobody fails, a case failing in two ways, a model block and a similar pair. All of those expectations hold for the present output, so the same test can be written first and must pass unchanged afterwards.

@@ -22,7 +22,7 @@
 
 // Every CSV row has 17 cells, that is 16 separators. Case rows leave cases, score, max_score,
 // unreached and mark empty. File rows leave case, failure, reason, line, expected, actual, steps,
-// hidden and weight empty.
+// hidden and weight empty. AddCsv lists the cells of both kinds of row in this order.
 const char* const Columns[] = {"file",      "case",      "passed", "failure", "reason", "line",
                                "expected",  "actual",    "steps",  "pupil",   "cases",  "score",
                                "max_score", "unreached", "hidden", "weight",  "mark"};
@@ -70,6 +70,19 @@
     Q += C;
   }
   return Q + '"';
+}
+
+// One CSV row: the separator between the cells and a line end after the last. The cells are taken
+// as they are, so a text must come from CsvField or CsvName, already quoted where it needs to be.
+std::string CsvRow(const std::vector<std::string>& Cells, char Separator) {
+  std::string Row;
+  for (size_t I = 0; I < Cells.size(); ++I) {
+    // Decided by the index, since the first cells of a row may be empty.
+    if (I > 0)
+      Row += Separator;
+    Row += Cells[I];
+  }
+  return Row + '\n';
 }
 
 // Lines are joined with "\n" and no final break; CsvField then turns each break into " / ".
@@ -186,14 +199,8 @@
     // row.
     if (FOptions.ByteOrderMark)
       FOut << "\xEF\xBB\xBF";
-    for (const char* Column : Columns) {
-      // Columns are compared by pointer, so every column except the first gets a separator before
-      // it.
-      if (Column != Columns[0])
-        FOut << FOptions.CsvSeparator;
-      FOut << Column;
-    }
-    FOut << '\n';
+    const std::vector<std::string> Head(std::begin(Columns), std::end(Columns));
+    FOut << CsvRow(Head, FOptions.CsvSeparator);
   } else if (FFormat == TReportFormat::Json) {
     // Text and Gradescope have no head; a Gradescope stream is one file's object.
     FOut << '[';
@@ -266,22 +273,50 @@
   const std::string Name = CsvName(File.FileName);
   const std::string Pupil = CsvName(PupilName(File.FileName));
   for (const TCaseResult& Case : File.Cases) {
-    FOut << Name << Sep << CsvField(Case.CaseName) << Sep << (Case.Passed() ? "true" : "false")
-         << Sep << CaseFailureName(Case.Failure) << Sep << CsvField(Case.Reason) << Sep;
-    // The line cell stays empty when there is no output line; JSON writes null instead.
-    if (Case.OutputLine > 0)
-      FOut << Case.OutputLine;
-    FOut << Sep << CsvField(Case.Expected) << Sep << CsvField(Case.Actual) << Sep << Case.Steps
-         << Sep << Pupil << Sep << Sep << Sep << Sep << Sep << (Case.Hidden ? "true" : "false")
-         << Sep << Case.Weight << Sep << '\n';
+    const std::vector<std::string> Cells = {
+        Name,
+        CsvField(Case.CaseName),
+        Case.Passed() ? "true" : "false",
+        CaseFailureName(Case.Failure),
+        CsvField(Case.Reason),
+        // The line cell stays empty when there is no output line; JSON writes null instead.
+        Case.OutputLine > 0 ? std::to_string(Case.OutputLine) : "",
+        CsvField(Case.Expected),
+        CsvField(Case.Actual),
+        std::to_string(Case.Steps),
+        Pupil,
+        "", // cases
+        "", // score
+        "", // max_score
+        "", // unreached
+        Case.Hidden ? "true" : "false",
+        std::to_string(Case.Weight),
+        "", // mark
+    };
+    FOut << CsvRow(Cells, Sep);
   }
   // The file's own row: no case, the number passed, the score.
-  FOut << Name << Sep << Sep << File.PassedCount() << Sep << Sep << Sep << Sep << Sep << Sep << Sep
-       << Pupil << Sep << File.Cases.size() << Sep << File.Score() << Sep << File.MaxScore() << Sep;
-  // The unreached blocks are joined with breaks, so the one cell shows them separated by " / ".
-  if (FOptions.Coverage)
-    FOut << CsvField(JoinedLines(File.Unreached));
-  FOut << Sep << Sep << Sep << MarkOf(File) << '\n';
+  const std::vector<std::string> Cells = {
+      Name,
+      "", // case
+      std::to_string(File.PassedCount()),
+      "", // failure
+      "", // reason
+      "", // line
+      "", // expected
+      "", // actual
+      "", // steps
+      Pupil,
+      std::to_string(File.Cases.size()),
+      std::to_string(File.Score()),
+      std::to_string(File.MaxScore()),
+      // The unreached blocks are joined with breaks, so the one cell shows them separated by " / ".
+      FOptions.Coverage ? CsvField(JoinedLines(File.Unreached)) : "",
+      "", // hidden
+      "", // weight
+      MarkOf(File),
+  };
+  FOut << CsvRow(Cells, Sep);
 }
 
 void TCheckReport::AddJson(const TFileResult& File) {
@@ -368,33 +403,37 @@
   const char Sep = FOptions.CsvSeparator;
   // The similarity table comes before the summary table, each after a blank line.
   if (End.HasSimilar) {
-    FOut << '\n' << "similar_file" << Sep << "similar_to" << Sep << "similarity" << '\n';
+    FOut << '\n' << CsvRow({"similar_file", "similar_to", "similarity"}, Sep);
     for (const TSimilarPair& Pair : End.Similar)
-      FOut << CsvName(End.Files[Pair.First]) << Sep << CsvName(End.Files[Pair.Second]) << Sep
-           << Pair.Percent << '\n';
+      FOut << CsvRow({CsvName(End.Files[Pair.First]), CsvName(End.Files[Pair.Second]),
+                      std::to_string(Pair.Percent)},
+                     Sep);
   }
   if (!FOptions.Summary)
     return;
   FOut << '\n'
-       << "summary_case" << Sep << "hidden" << Sep << "weight" << Sep << "passed" << Sep << "files"
-       << Sep << "failure" << Sep << "message" << Sep << "count" << '\n';
+       << CsvRow({"summary_case", "hidden", "weight", "passed", "files", "failure", "message",
+                  "count"},
+                 Sep);
   for (const TCaseSummary& Case : FSummary.Cases()) {
-    const std::string Head = CsvField(Case.Name) + Sep + (Case.Hidden ? "true" : "false") + Sep +
-                             std::to_string(Case.Weight) + Sep + std::to_string(Case.Passed) + Sep +
-                             std::to_string(Case.Files) + Sep;
+    const auto WriteRow = [&](const std::string& Failure, const std::string& Message,
+                              const std::string& Count) {
+      FOut << CsvRow({CsvField(Case.Name), Case.Hidden ? "true" : "false",
+                      std::to_string(Case.Weight), std::to_string(Case.Passed),
+                      std::to_string(Case.Files), Failure, Message, Count},
+                     Sep);
+    };
     // A case that no file fails still gets one row, with its failure, message and count cells
     // empty.
     if (Case.Failures.empty())
-      FOut << Head << Sep << Sep << '\n';
+      WriteRow("", "", "");
     for (const TFailureCount& Way : Case.Failures)
-      FOut << Head << CaseFailureName(Way.Failure) << Sep << CsvField(Way.Message) << Sep
-           << Way.Files << '\n';
+      WriteRow(CaseFailureName(Way.Failure), CsvField(Way.Message), std::to_string(Way.Files));
   }
   // Model blocks go in the same table, with "model-unreached" in the failure column and the block
   // in the message column.
   for (const std::string& Block : End.ModelUnreached)
-    FOut << Sep << Sep << Sep << Sep << Sep << "model-unreached" << Sep << CsvField(Block) << Sep
-         << '\n';
+    FOut << CsvRow({"", "", "", "", "", "model-unreached", CsvField(Block), ""}, Sep);
 }
 
 // The summary is the array's last element, an object of its own kind:
